The keypad test covers only part of what its comment promises. On the level window each of the four layer keys is tried in one Num Lock state, although the keypad is meant to pick layers in both. Nothing confirms that Num Lock was really on for the one key that needs it. In Rename Level's field, only three keypad keys are typed with Num Lock on, and the keypad's Right is never tried. Please cover these cases, with Num Lock's state confirmed, and leave Num Lock off however the test ends, so that later tests do not inherit it.

The comment above TheKeypadFollowsNumLockInAFieldAndPicksLayersOnTheLevelWindow makes two promises. In Rename Level's field the keypad edits with Num Lock off and types digits and the point with it on. On the level window the keypad's digit keys pick layers by their place, whatever Num Lock says. The tables below that comment check only a part of each promise.

The layer table is the weaker one. KP_End, KP_Next and KP_Insert are typed with Num Lock off only, and KP_Down is typed with Num Lock on only. A regression that broke KP_End under Num Lock, or KP_Down without it, would pass. These are exactly the faults the phrase "whatever Num Lock says" is meant to exclude, because the same physical key gives a different key symbol in each state.

The second weakness is that Num Lock is switched by Num_Lock presses buried in the key strings, and nothing asks the X server whether it went on. In the field that does little harm: if Num Lock stayed off, KP_End, KP_Delete and KP_Down would not leave "1.2" and the case would fail. On the level window it matters. For "Num_Lock KP_Down Num_Lock" the expected layer is 2 in either state, so the row passes even if Num Lock never went on, and it then says nothing about Num Lock.

The third weakness is the clean-up. If typing stops between the two Num_Lock presses on the level window, the ASSERT_EQ leaves the test with Num Lock still on. That state belongs to the X server and not to the test, so later tests in the same program would type under it. The fixture's TearDown restores the layout and does nothing about Num Lock. The field loop does switch it off after each dialog, but only on the path that reaches that line.

I therefore make the Num Lock state an explicit part of each case. SetNumLock presses the key only when NumLockOn disagrees with the state asked for, then waits until the server reports that state, and returns the failure as text just as Type does. TypeUnderNumLock sets the state, types the keys followed by Shift_L, and switches Num Lock off again, also when the keys were lost. The first failure is the one it returns, since a later one is probably only its consequence.

I could keep the Num_Lock presses in the strings and simply add rows. That would double the layer table, and each new row would still be unable to show that Num Lock was on. Asking NumLockOn after the whole string is no help either, because the string has already switched it off by then. The question has to be asked between the press and the keys, which is why the press needs its own call to Type.

Splitting the typing this way should not change what the dialog or the level window receives. Type already runs the toolkit's events while it waits, and the field loop already calls it with Num_Lock alone and Qt::Key_NumLock. The order is still Num_Lock, the keys, Num_Lock, except that Shift now comes before the second Num_Lock and no longer after it in the level window's row. Shift is there only to mark the end of the keys, so its new position is harmless. With Num Lock off, SetNumLock sends nothing, and those cases type just their keys and Shift as today.

For the field, the FieldKeys rows gain a numLock member. The two editing rows get Right as well. Under the present row, "ctrl+a a b c Left Left x Home y End z Home Delete" goes from "abc" to "axbc", then "yaxbc", then "yaxbcz", and Home Delete takes the y away, which leaves "axbcz". Continuing with Right and w moves past the a and gives "awxbcz". If KP_Right did nothing, the result would be "waxbcz", so the row does tell the two apart.

With Num Lock on, the present row types KP_End, KP_Delete and KP_Down and reads "1.2". The new row types KP_Insert, KP_End, KP_Down, KP_Next and KP_Left, then KP_Delete, then KP_Begin, KP_Right, KP_Home, KP_Up and KP_Prior, and reads "01234.56789". It includes the three keys of the old row, so no check is lost, and one wrong key shows up at its own position in the text. The point sits in the middle so that it is seen between digits, as it is now.

That text is eleven characters long. The level opened by default is "Garden Path", which also has eleven, so the field probably takes it whole. If the field had a smaller limit, the message would show the shortened text next to the expected one, and the cause would be plain.

For the layers I run the same table once with Num Lock off and once with it on. Order matters here, because a key that picks the layer already in use proves nothing. The sequence 1, 3, 0, 2 changes the layer at each step after the first, but the level may open on layer 1, and then the opening KP_End would pass without doing anything. I repeat KP_End as the last row, after KP_Down has picked layer 2, so each key is typed at least once from a different layer in each state.

As an example, take a program that ignores KP_End under Num Lock. Today the table types KP_End once, with Num Lock off, expects layer 1 and passes. With the new loop the second round opens on layer 1, so its first KP_End still passes, then 3, 0 and 2 are picked, and the closing KP_End finds levelEDIT->layer at 2 where 1 is expected. The message names the key and the Num Lock state, which matters now that each key appears in both rounds.

For the clean-up, a small object declared right after the opening check switches Num Lock off in its destructor. It covers the early returns when OpenLevel fails as well as a failed ASSERT, and it reports if Num Lock cannot be switched off. I declare it after ASSERT_FALSE(NumLockOn()) on purpose: a test that starts with Num Lock on should fail with that message. The switch-off after each dialog stays, now confirmed by the server, so that one bad case cannot spoil the next.

What remains to be confirmed by running it is that KP_Down without Num Lock, and KP_End, KP_Next and KP_Insert with it, behave on the level window as the comment says. The comment states it without exception, and each of the four already works in one state, so I expect these checks to hold. The rest of the file types no Num_Lock and does not depend on the FieldKeys layout, so the change stays within the keypad's part.

@@ -23,12 +23,42 @@
     return on;
 }
 
+// Num Lock switched by its key, unless the X server holds it so already:
+// what went wrong, or nothing once the server holds it as asked.
+std::string SetNumLock(bool on)
+{
+    if (NumLockOn() == on) return "";
+    if (std::string lost = Type("Num_Lock", Qt::Key_NumLock); !lost.empty()) return lost;
+    if (!WaitFor([on] { return NumLockOn() == on; }, kAnswerSeconds))
+        return std::string("Num Lock did not go ") + (on ? "on" : "off");
+    return "";
+}
+
+// Keys typed with Num Lock on or off, then Shift, released last, to tell when
+// they have all come. Num Lock is switched off after them, also when some
+// were lost; the first thing that went wrong is given.
+std::string TypeUnderNumLock(const std::string& keys, bool numLock)
+{
+    std::string lost = SetNumLock(numLock);
+    if (lost.empty()) lost = Type(keys + " Shift_L", Qt::Key_Shift);
+    const std::string stuck = SetNumLock(false);
+    return lost.empty() ? stuck : lost;
+}
+
+// Num Lock is the X server's, which the tests share: off again however the
+// test that declares this ends.
+struct NumLockOffAtEnd
+{
+    ~NumLockOffAtEnd() { EXPECT_EQ(SetNumLock(false), "") << "Num Lock stays on after the test"; }
+};
+
 // ---- the keypad in a field ------------------------------------------------
 
 struct FieldKeys
 {
     const char* what;
     const char* keys; // by key symbol; Ctrl+A first selects the whole name
+    bool numLock;     // on while they are typed
     const char* reads;
 };
 const FieldKeys* fieldKeys = nullptr;
@@ -44,8 +74,7 @@
     NQPControl* field = NQP_KeyboardFocus(w);
     if (!HoldsKeyboard(w) || !field || NQP_ControlKind(field) != kNQPEditText) {
         keypadProblems.push_back(std::string(fieldKeys->what) + ": the field does not hold the keyboard");
-    } else if (std::string lost = Type(std::string(fieldKeys->keys) + " Shift_L", Qt::Key_Shift);
-               !lost.empty()) {
+    } else if (std::string lost = TypeUnderNumLock(fieldKeys->keys, fieldKeys->numLock); !lost.empty()) {
         keypadProblems.push_back(std::string(fieldKeys->what) + ": " + lost);
     } else {
         NQP_ResponderQueue(act::Call(ReadFieldStep));
@@ -75,22 +104,27 @@
 
 } // namespace
 
-// With Num Lock off (X's own default, and many laptops') the keypad's arrows,
-// Home, End and Delete edit Rename Level's field as the main keys do; with
-// Num Lock on its keys type their digits and point. On the level window the
-// keypad's digit keys pick layers by their place, whatever Num Lock says: the
-// editor's layer and the Layer menu's check.
+// With Num Lock off (X's own default, and many laptops') the keypad's Left,
+// Right, Home, End and Delete edit Rename Level's field as the main keys do;
+// with Num Lock on its keys type their ten digits and point. On the level
+// window the keypad's 0 to 3 pick layers by their place, each with Num Lock
+// off and on: the editor's layer and the Layer menu's check.
 TEST_F(Keys, TheKeypadFollowsNumLockInAFieldAndPicksLayersOnTheLevelWindow)
 {
     using C = MenuCommand;
     ASSERT_TRUE(SetLayout("us"));
     ASSERT_FALSE(NumLockOn()) << "Num Lock is on as the test begins";
+    const NumLockOffAtEnd offAtEnd;
     const FieldKeys cases[] = {
-        {"the main keys", "ctrl+a a b c Left Left x Home y End z Home Delete", "axbcz"},
-        {"the keypad, Num Lock off", "ctrl+a a b c KP_Left KP_Left x KP_Home y KP_End z KP_Home KP_Delete",
-         "axbcz"},
-        // With Num Lock on, the keys that are End, Delete and Down without it.
-        {"the keypad, Num Lock on", "Num_Lock ctrl+a KP_End KP_Delete KP_Down Num_Lock", "1.2"},
+        {"the main keys", "ctrl+a a b c Left Left x Home y End z Home Delete Right w", false, "awxbcz"},
+        {"the keypad, Num Lock off",
+         "ctrl+a a b c KP_Left KP_Left x KP_Home y KP_End z KP_Home KP_Delete KP_Right w", false, "awxbcz"},
+        // The digits' keys in order, by what they are without Num Lock, and
+        // the point's (Delete) in their middle.
+        {"the keypad, Num Lock on",
+         "ctrl+a KP_Insert KP_End KP_Down KP_Next KP_Left KP_Delete "
+         "KP_Begin KP_Right KP_Home KP_Up KP_Prior",
+         true, "01234.56789"},
     };
     keypadProblems.clear();
     for (const FieldKeys& c : cases) {
@@ -107,9 +141,7 @@
             EXPECT_FALSE(r.unanswered) << c.what << ": \"" << r.name << "\" stayed up after Escape";
         NQP_ResponderClear();
         EXPECT_EQ(GameFiles(), before) << c.what << ": the files changed";
-        if (NumLockOn()) {
-            ASSERT_EQ(Type("Num_Lock", Qt::Key_NumLock), "");
-        }
+        ASSERT_EQ(SetNumLock(false), "") << c.what;
     }
     for (const std::string& p : keypadProblems)
         ADD_FAILURE() << p;
@@ -119,21 +151,27 @@
     ASSERT_GE(levelEDIT->level->NumLayers(), 4);
     struct LayerKey
     {
-        const char* keys;
+        const char* key; // by what it is without Num Lock
         SInt8 layer;
         MenuCommand item;
     };
+    // The first key comes again at the end: the level may open on its layer,
+    // and each key is to pick its layer from another one.
     const LayerKey layerKeys[] = {
         {"KP_End", 1, C::kBackground},
         {"KP_Next", 3, C::kMidground},
         {"KP_Insert", 0, C::kScenery},
-        {"Num_Lock KP_Down Num_Lock", 2, C::kLighting},
+        {"KP_Down", 2, C::kLighting},
+        {"KP_End", 1, C::kBackground},
     };
-    for (const LayerKey& k : layerKeys) {
-        ASSERT_EQ(Type(std::string(k.keys) + " Shift_L", Qt::Key_Shift), "");
-        PassesUntilQuiet();
-        EXPECT_EQ(levelEDIT->layer, k.layer) << k.keys;
-        EXPECT_TRUE(NQP_IsMenuItemChecked(NQP_GetMenuHandle(MenuOf(k.item)), ItemOf(k.item))) << k.keys;
+    for (const bool numLock : {false, true}) {
+        for (const LayerKey& k : layerKeys) {
+            const std::string typed = std::string(k.key) + ", Num Lock " + (numLock ? "on" : "off");
+            ASSERT_EQ(TypeUnderNumLock(k.key, numLock), "") << typed;
+            PassesUntilQuiet();
+            EXPECT_EQ(levelEDIT->layer, k.layer) << typed;
+            EXPECT_TRUE(NQP_IsMenuItemChecked(NQP_GetMenuHandle(MenuOf(k.item)), ItemOf(k.item))) << typed;
+        }
     }
     EXPECT_FALSE(NumLockOn());
 }
